The client proxy test spells out the same preparation again and again. Each select command is created and given its table by hand. Each new model object is created, filled one property at a time and turned into JSON at the point of the call. The changed ledger entry is written out as JSON separately for both of its updates. This buries the calls and expected answers that the test is about. Please remove the repetition so that each step shows mainly what is sent and what must come back. The calls, their order and every check must stay as they are.

The test drives the client's own proxy against a running server, and its interesting content is a short list of calls with their expected answers. Much of the body is preparation instead. A select command takes one statement to create a TObjSQL with TTipoComando::tcSelect and another to add its table, and this pair appears for COR_MOVCONT and again for COR_NADA. A new object takes a CreateObject call, one SetPropertyValue call per property, and an ObjectToJSON call nested in the proxy call, and this appears for TCOR_MOVCONT and again for TCOR_REG_OFX.

The cause is that the fixture only connects the proxy and offers nothing for building what the proxy sends. The natural home for the shared steps is therefore ClientProxyTest itself, as static functions, because neither of them needs the proxy or the server. I do not want to put them in the common server harness: its tests post plain JSON to the server, while commands and model objects in the client's form are the concern of this test.

For commands, SelectFrom takes a table name and returns a std::unique_ptr<TObjSQL>. Returning the owning pointer matters, because GetDados takes the command over. The COR_MOVCONT command still has to receive its condition on the entry number before it is sent, so the caller keeps it in structure and adds the Where part as it does today. The COR_NADA command needs nothing more and can go straight into the call. I leave conditions out of the helper, since only one of the two selects has any.

For objects, NewObjectJson takes the class name and a list of property names with their values, and returns the JSON text. Returning text rather than the object fits both uses, because neither fee nor registration is read again after it is sent. The values have different types: "0001" is text and 12.9 is a double. The list therefore pairs a const char* with a Variant, which is the type SetPropertyValue already accepts. Variant has constructors for both const char* and double, so each value reaches the property with the same kind as before. I include the standard headers for the list, pair and string view types, so that the helper's signature does not depend on what other headers happen to bring in.

Take the fee as an example. Today the code creates a TCOR_MOVCONT, sets Codigo_da_Conta to "0001", Valor to 12.9 and Codigo_Transacao_Banco to "240305000003", and then serialises it in the argument of Cor_MovCont_Inserir. With the helper, the same class name and the same three pairs go through the same three library calls in the same order, so the text sent is the same. The answer must still parse to an object whose Numero_do_Lancamento is "14".

The stored entry is a different case. It comes back from the server through JSONToObject and is then modified, so NewObjectJson does not suit it. Its repetition is that ObjectToJSON runs on the unchanged object for both updates. I serialise it once into a constant named changed and pass that to both calls. Cor_MovCont_Atualizar takes its body by value, so the first call cannot alter the text that the second one sends. This also makes the point of the pair plainer: the body and entry number "14" are identical, and only the account differs, "0001" expecting true and "0002" expecting false.

The refused select shows the other helper at work. At present unknown is built before the try block, and then moved into GetDados inside it. With SelectFrom("COR_NADA") as the argument, the command is still a tcSelect with that single table, so the server's message must still contain "tabela desconhecida: COR_NADA". The command is now built inside the try block, so an exception from building it would reach the same catch. That could not pass unnoticed, because the handler requires that particular message text.

I considered splitting the test into several smaller ones, but that does not remove the repeated construction. It would also start a server and seed the demo data for each part, and on each backend. Some steps also depend on each other: the updates need the entry that the insert stored under number 14. Keeping one sequence preserves the order of the calls and the state that each of them meets.

No new case is needed, because the existing expectations already pin down what the helpers must get right. A wrong table in SelectFrom would break the refusal message, and a property lost on the way to the fee could go unnoticed only if the present test would miss it too. An unknown property name still raises EPropertyError from SetPropertyValue, which the helper lets through, so a misspelt name fails the test as it does now.

@@ -1,6 +1,10 @@
 // The desktop client's own proxy talking to the server: both ends share the
 // model registry, the object form and the command objects, so what one
 // writes the other reads.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "DemoData.h"
 #include "ServerHarness.h"
 #include "data/model/UModel.h"
@@ -20,6 +24,21 @@
     proxy_ = std::make_unique<TServerMethods1Client>(
         std::make_shared<TDBXConnection>("127.0.0.1", server_->Port(), TConnectionTimeouts{}));
   }
+  // A select command on `table`, without conditions.
+  static std::unique_ptr<TObjSQL> SelectFrom(const std::string& table) {
+    auto command = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
+    command->Comando().AddTabela(table);
+    return command;
+  }
+  // The JSON text of a new object of the class `className` with the given property values; the
+  // properties not named stay empty.
+  static std::string NewObjectJson(std::string_view className,
+                                   std::initializer_list<std::pair<const char*, Variant>> values) {
+    auto object = CreateObject(className);
+    for (const auto& [name, value] : values) object->SetPropertyValue(name, value);
+    return TClasseBase::ObjectToJSON(object.get());
+  }
+
   // Stays null when the test is skipped or seeding failed.
   std::unique_ptr<TServerMethods1Client> proxy_;
 };
@@ -27,8 +46,7 @@
 TEST_P(ClientProxyTest, TheClientsCallsAreAnsweredAsItExpects) {
   EXPECT_FALSE(proxy_->GetDiretorio().empty());
 
-  auto structure = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
-  structure->Comando().AddTabela("COR_MOVCONT");
+  auto structure = SelectFrom("COR_MOVCONT");
   // Entry number -1 matches no row, so the packet still describes every column but carries no
   // rows.
   structure->Where().AddTabela("COR_MOVCONT").AddCampo("Numero do Lancamento", Variant(-1), TOperador::toIgual);
@@ -36,13 +54,12 @@
   EXPECT_EQ(packet["fields"].size(), 48u);
   EXPECT_TRUE(packet["rows"].empty());
 
-  auto fee = CreateObject("TCOR_MOVCONT");
-  fee->SetPropertyValue("Codigo_da_Conta", "0001");
-  fee->SetPropertyValue("Valor", 12.9);
-  fee->SetPropertyValue("Codigo_Transacao_Banco", "240305000003");
+  const std::string fee = NewObjectJson("TCOR_MOVCONT", {{"Codigo_da_Conta", "0001"},
+                                                         {"Valor", 12.9},
+                                                         {"Codigo_Transacao_Banco", "240305000003"}});
   // The insert's answer is the stored object in the client's form, with the entry number the
   // server assigned after the demo entries.
-  std::string answer = proxy_->Cor_MovCont_Inserir(TClasseBase::ObjectToJSON(fee.get()));
+  std::string answer = proxy_->Cor_MovCont_Inserir(fee);
   auto stored = TClasseBase::JSONToObject(answer);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetPropertyValue("Numero_do_Lancamento").AsString(), "14");
@@ -50,23 +67,20 @@
   EXPECT_EQ(proxy_->Cor_MovCont_Inserir("null"), "null");
 
   stored->SetPropertyValue("Codigo_Transacao_Banco", "");
-  EXPECT_TRUE(proxy_->Cor_MovCont_Atualizar(TClasseBase::ObjectToJSON(stored.get()), "14", "0001"));
+  const std::string changed = TClasseBase::ObjectToJSON(stored.get());
+  EXPECT_TRUE(proxy_->Cor_MovCont_Atualizar(changed, "14", "0001"));
   // The key names account 0002 while the entry is stored under 0001, so nothing matches and the
   // call answers false.
-  EXPECT_FALSE(proxy_->Cor_MovCont_Atualizar(TClasseBase::ObjectToJSON(stored.get()), "14", "0002"));
+  EXPECT_FALSE(proxy_->Cor_MovCont_Atualizar(changed, "14", "0002"));
 
-  auto registration = CreateObject("TCOR_REG_OFX");
-  registration->SetPropertyValue("Codigo_do_Banco", "237");
-  registration->SetPropertyValue("Ocorrencia", "TARIFA PACOTE SERVICOS");
-  EXPECT_TRUE(proxy_->Cor_Reg_OFX_Inserir(TClasseBase::ObjectToJSON(registration.get())));
+  EXPECT_TRUE(proxy_->Cor_Reg_OFX_Inserir(NewObjectJson(
+      "TCOR_REG_OFX", {{"Codigo_do_Banco", "237"}, {"Ocorrencia", "TARIFA PACOTE SERVICOS"}})));
   // An update command with no table is answered false rather than with an error.
   EXPECT_FALSE(proxy_->SetComando(std::make_unique<TObjSQL>(TTipoComando::tcUpdate)));
 
   // A refusal reaches the caller as an error carrying the server's message.
-  auto unknown = std::make_unique<TObjSQL>(TTipoComando::tcSelect);
-  unknown->Comando().AddTabela("COR_NADA");
   try {
-    (void)proxy_->GetDados(std::move(unknown));
+    (void)proxy_->GetDados(SelectFrom("COR_NADA"));
     FAIL() << "an unknown table was answered";
   } catch (const std::exception& error) {
     EXPECT_NE(std::string(error.what()).find("tabela desconhecida: COR_NADA"), std::string::npos)
